Ending a chat session and disposing the repository stop largely the same work, but each spells the steps out separately and the two have drifted apart. Disposal clears outgoing deliveries while the lifecycle gate is still open, and it leaves cutting the realtime and connection state subscriptions to the persistence writer's teardown. Both endings should stop this work by the same steps in the same order, with the gate closed first and both subscriptions cut before the writer is awaited. The session end must behave as it does today, and disposal must still close the snapshot stream and the socket.

There are two ways to shut this store down, and they do nearly the same thing. closeForSessionEnd invalidates two authorities, closes lifecycleGate, stops the recovery retry, clears outgoing, invalidates the history, disconnects two subscriptions, clears the history loads and clears conversationList. dispose invalidates the recovery facts, disposes the operation coordinator and then makes most of the same calls on the same members. Nothing ties the two lists together, so a step added to one can easily be missed in the other.

They already differ in two ways that have no visible reason. The first is the position of the gate. The session end closes it right after the authorities. Disposal calls stopChatSyncRecoveryRetry and outgoing->clear() first, and only then closes it. If clearing outgoing deliveries wakes a coroutine that waits for one, that coroutine probably checks the gate, and during disposal it would find the gate open.

The second difference is the subscriptions. The session end disconnects realtimeSubscription and connectionStateSubscription directly, before it awaits the writer. Disposal wraps the same two disconnects in guarded lambdas, collects them in cancelSubscriptions and passes them to disposeRepository. When the connections are really cut therefore depends on how the writer orders its teardown. The writer's contract says that subscriptions are cancelled first, so this probably happens early in practice, but dispose itself does not guarantee it.

A concrete case is a repository with one unfinished delivery and both subscriptions live when dispose is called. Under the present lines, outgoing->clear() runs with the gate open, the gate closes one call later, and both connections are still live when disposeRepository is called. Under the new lines, the gate is closed when outgoing->clear() runs, and both connections are cut and reset to an empty value before disposeRepository is called. With the same starting state, closeForSessionEnd makes the same calls in the same order as it does now.

I want one function that holds the common steps, and the session end's order is the one to keep. It closes the gate first, and it is already proven to be a workable order for these collaborators, because the same calls run behind a closed gate there. A new member of Private would have to be declared in its header, and this change should stay within one source file. Private is a public nested class with public members, so a function in an anonymous namespace that takes a reference to it does the job. I call it stopSessionWork.

The authority calls stay with the two callers. Both invalidate syncRecoveryFacts, but the session end only invalidates the authority of the operation coordinator, whereas disposal disposes the coordinator for good. Moving that into the shared function would need a flag or a callback for a single line, and the reader would then have to follow the flag to see which ending does what. With the two calls left in place, stopSessionWork needs no parameter beyond the store, and the authorities still end before the gate closes.

Disconnecting and resetting a connection is a pair that has to stay together, so it gets its own small helper, cutSubscription. The reset matters because disposal may well follow a session end on the same repository. In that case both connections are already empty, and QObject::disconnect on an empty QMetaObject::Connection simply returns false. That situation exists today as well, since the lambdas would also meet empty connections.

With the subscriptions cut up front, disposal has nothing to put into cancelSubscriptions. disposeRepository still takes the list, so I pass an empty one and say why in a comment. The alternative would be to keep the lambdas as a second safety net, but they would always find empty connections and would suggest that the cut still happens later. The two guard checks inside them go as well: the disconnects now run synchronously at the start of dispose, while the repository is certainly alive.

The rest of dispose keeps its shape. The agentTasks, sequence and stored message calls follow the shared steps as before, and they stay out of the shared function because closeForSessionEnd does not make them at that point. The stream action and the socket action are handed over unchanged, so the snapshot stream closes and the socket is disposed through the same call as now. The file comment says that disposal hands the subscriptions to the writer, which stops being true, so it has to be reworded.

For callers the visible effect is small. The home screen awaits retainCurrentUserCacheForSessionEnd, and the retention tests run it with logout and with sessionReplaced; neither path gets a different sequence. For disposal, the one thing to check is whether any collaborator relies on an open gate inside stopChatSyncRecoveryRetry or outgoing->clear(). I do not expect that, because the session end already calls both behind a closed gate.

A test should pin the two points that move. One case starts dispose while the writer is held up by a slow write, lets the socket emit an event, and expects that realtimeEvents does not fire. Another leaves a delivery unfinished, disposes the repository and expects that nothing new is sent as a result. A third runs the session end followed by dispose on one repository and expects snapshotsClosed exactly once, which covers the repeated pass over connections that are already empty.

@@ -1,9 +1,10 @@
 /*
  * Shuts down chat work for the end of a session or of the repository itself. Authority is
  * invalidated and the gate closed before the first wait, so work that finishes late finds itself
- * outdated; only then is the persistence writer awaited. A session end leaves the session state to
- * a separate reset, while disposal hands the writer the steps that close the snapshot stream, the
- * subscriptions and the socket.
+ * outdated; the socket's subscriptions are cut in the same stretch, by steps that both endings
+ * share. Only then is the persistence writer awaited. A session end leaves the session state to a
+ * separate reset, while disposal hands the writer the steps that close the snapshot stream and the
+ * socket.
  */
 #include <QPointer>
 
@@ -13,6 +14,30 @@
 #include "features/chat/domain/session/chat_cache_lifecycle_notification.h"
 
 namespace tovan {
+
+namespace {
+
+// Cuts the connection and forgets it; a second call finds an empty connection and does nothing.
+void cutSubscription(QMetaObject::Connection& subscription) {
+  QObject::disconnect(subscription);
+  subscription = {};
+}
+
+// The steps that a session end and disposal have in common, run without a wait once the caller has
+// ended the authorities. The gate closes first, so whatever the later steps wake finds it closed.
+void stopSessionWork(LiveChatRepository::Private& store) {
+  store.lifecycleGate.close();
+  store.syncRecovery->stopChatSyncRecoveryRetry();
+  store.outgoing->clear();
+  // Answers still on their way go stale before the loads that wait for them are forgotten.
+  store.history->invalidateAll();
+  cutSubscription(store.realtimeSubscription);
+  cutSubscription(store.connectionStateSubscription);
+  store.history->clearLoads();
+  store.conversationList->clear();
+}
+
+}  // namespace
 
 QCoro::Task<void> LiveChatRepository::retainCurrentUserCacheForSessionEnd(ChatSessionEndReason reason) {
   return d->retention->retainCurrentUserCacheForSessionEnd(reason);
@@ -24,16 +49,7 @@
   // Everything before the first wait: detached work and late answers see the closed gate or the new authority.
   syncRecoveryFacts->invalidateAuthority();
   pendingOperations->coordinator().invalidateAuthority();
-  lifecycleGate.close();
-  syncRecovery->stopChatSyncRecoveryRetry();
-  outgoing->clear();
-  history->invalidateAll();
-  QObject::disconnect(realtimeSubscription);
-  realtimeSubscription = {};
-  QObject::disconnect(connectionStateSubscription);
-  connectionStateSubscription = {};
-  history->clearLoads();
-  conversationList->clear();
+  stopSessionWork(*this);
   // No earlier snapshot can be written after this.
   const std::shared_ptr<ChatRepositoryPersistenceLifecycle> writer = persistence;
   // The local pointer keeps the writer alive for the whole wait, even if the repository is
@@ -58,12 +74,7 @@
 QCoro::Task<void> LiveChatRepository::dispose() {
   d->syncRecoveryFacts->invalidateAuthority();
   d->pendingOperations->coordinator().dispose();
-  d->syncRecovery->stopChatSyncRecoveryRetry();
-  d->outgoing->clear();
-  d->lifecycleGate.close();
-  d->history->invalidateAll();
-  d->history->clearLoads();
-  d->conversationList->clear();
+  stopSessionWork(*d);
   d->agentTasks->clear();
   d->history->clearSequences();
   d->storedMessages->reset();
@@ -76,17 +87,6 @@
     guard->d->snapshotStreamClosed = true;
     Q_EMIT guard->snapshotsClosed();
   };
-  QList<ChatRepositoryPersistenceLifecycle::Action> cancelSubscriptions{
-      [guard] {
-        if (!guard) return;
-        QObject::disconnect(guard->d->realtimeSubscription);
-        guard->d->realtimeSubscription = {};
-      },
-      [guard] {
-        if (!guard) return;
-        QObject::disconnect(guard->d->connectionStateSubscription);
-        guard->d->connectionStateSubscription = {};
-      }};
   const QPointer<ChatWebSocketClient> socket = d->socketClient.get();
   ChatRepositoryPersistenceLifecycle::AsyncAction disposeSocket = [socket]() {
     // The socket is a parameter because parameters live in the coroutine's frame, while captures
@@ -95,7 +95,9 @@
       if (client) co_await client->dispose();
     }(socket);
   };
-  co_await writer->disposeRepository(std::move(closeStream), std::move(cancelSubscriptions), std::move(disposeSocket));
+  // The subscriptions are cut already, so the writer gets none to cancel.
+  co_await writer->disposeRepository(std::move(closeStream), QList<ChatRepositoryPersistenceLifecycle::Action>(),
+                                     std::move(disposeSocket));
 }
 
 }  // namespace tovan
